Sharpen the mouse read-out tests so that they check the value told as well as the count. Over the position-coded pictures the temperature is compared only up to its colon, so a temperature taken from the wrong count or calibration passes. The HRV order test looks at one column and skips the middle of its three rows.

Please cover the value in full where a count has a temperature, the count of each of the twelve channels, sampling at every second and third pixel, more HRV rows and columns, a redraw after another file is opened, and positions just off the picture. Existing checks must stay at least as strict.

The read-out gives a count and a value, and these tests are much stricter about the first than about the second. In the loop over the position-coded pictures, the count is compared with `patternCount` for the line and column told, but the value text is cut at its colon and only the words "Albedo" or "Brightness T" are compared. A temperature computed with another channel's calibration, or from the display byte instead of the count, would still begin with "Brightness T" and pass.

The burnt-in coast test is already better: it compares the text with `celsius(p->value)` and rejects the temperature of the coast byte. That byte, `kCoastValue`, is 182, so the wrong count is 728. But this covers channel 9 only, in a scene where that channel holds a single count. What I want is the same strictness for other channels and for counts that vary by position.

I start with two small helpers. `valueName` gives the text before the colon, which the loop now works out inline. `temperatureText` builds the expected text from the scene, the channel and a count, using `brightnessTemperature` and the existing `celsius`. The coast test can use it for its negative check, which also removes the hand-picked calibration index 8 from the test body.

In the coast test, `where` holds the reading taken before the mask is burnt in. At present only its line and column are compared afterwards. I also compare its count and value texts, because the promise of the test is that burning in a coast changes nothing the read-out tells. A direct comparison of the two readings says that more plainly than two separate comparisons with the file.

For the pattern loop I keep the check on the name and add the full temperature for the infrared cases. There is one trap: `brightnessTemperature` returns 0 for a count at or below the zero-radiance count, and the synthetic scene places its default offsets at minus 51 counts of slope. A pattern count may well fall there, and I do not want to fix what the read-out says about a count that has no temperature. So the full comparison applies only when `countRadiance` is positive.

That condition means the loop alone cannot guarantee that a temperature is compared for any given channel. A separate test with known counts closes this gap. Each channel gets one uniform count, from 321 for channel 1 in steps of 20 up to 541 for channel 12. All of them lie far above 51 and leave a remainder of 1 when divided by 4.

Channel 9 is a good example. Its count there is 481, its display byte is 120, and four times that byte is 480. A read-out that rebuilt the count from the byte would say 480 and fail, and one that read channel 8 would say 461. The expected text is "481", followed for the value by the temperature of 481 under channel 9's own calibration.

In that test I also ask `pointValue` for the place the read-out tells, and compare its count and, for channels 4 to 11, its temperature. Because the scene is uniform, a rounding of longitude and latitude to a neighbouring cell cannot change the result. On the pattern scene such a rounding could matter, so there I derive the expected value from the count told and do not go through geographic coordinates.

For channels 1 to 3 and 12 I only require that the value is not called a brightness temperature, since the exact wording of an albedo figure is not something these tests establish. The name "Albedo" stays required for the HRV cases in the loop, and the HRV order test now requires it too.

The table of cases uses the slider only at 5 and 2, that is, every stored pixel and every fourth. I add every second pixel on channel 4 and every third on channel 11. Both pass through the same checks as the existing rows, and they bring the two ends of the infrared range into the position-coded comparison.

The HRV order test reads two rows of one VIS/IR line at column 10: the northern one must hold HRV line 3u + 2 and the southern one 3u. The middle row is never read. I walk twelve rows from the first whole line and compare every row, at three columns across the picture. For u = 100 the three rows must hold HRV lines 302, 301 and 300 from top to bottom; today only 302 and 300 are checked. The next three rows must belong to the line directly to the south, so the test also notices a row that is repeated or dropped.

In the last test, typing channel 5 while the picture still shows channel 9 is checked through the count alone. This is exactly where a value could pick up the calibration of the entry instead of that of the picture. I take a reading before the entry changes and require the same count and value afterwards, which works for any count, including one without a temperature.

The second file there has the same pattern as the first, so a fresh picture of it could not be told apart from the old one. I make it uniform at 401. The existing check that the old picture tells no count stays, and once channel 9 is drawn again the read-out must say 401 and its temperature. This shows that the refusal ends with the redraw and that the new file is the one being read.

Finally, positions one step beyond each of the four sides deserve a check of their own, since `width` and `height` are where an inclusive bound would slip through. There `inside` must be false and both texts empty. All of this stays within the tests and relies on functions the viewer's headers already declare, so nothing in the program has to change. I have not run the tests, so the new expectations still need a run against the current viewer.

@@ -1,5 +1,6 @@
 // The mouse read-out of the viewer over pictures of real files: the count it tells is the one
-// stored in the file under the pointer, whatever was burnt into the picture there.
+// stored in the file under the pointer, whatever was burnt into the picture there, and the
+// value it tells is that count's, with the calibration of the channel shown.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "Brightness T: %.1f °C", kelvin - 273.15);
     return text;
+}
+
+// What the read-out calls its value: the text before the colon.
+std::string valueName(const tesmar::display::ReadoutTexts& t) {
+    return t.valueText.substr(0, t.valueText.find(':'));
+}
+
+// The read-out's words for a count of an infrared channel, with that channel's calibration in
+// the file.
+std::string temperatureText(const tesmar::NativeScene& scene, int channel, int count) {
+    const auto& cal = scene.calibration[static_cast<std::size_t>(channel - 1)];
+    return celsius(tesmar::calib::brightnessTemperature(channel, cal, count));
 }
 
 std::string decimals(double v) {
@@ -90,9 +103,11 @@
         EXPECT_EQ(t.valueText, celsius(p->value));
         EXPECT_NEAR(p->value - 273.15, -19.0, 0.15);
         // Not the temperature of the mark's byte taken for a count.
-        const auto& cal = f.viewer.scene.calibration[8];
-        EXPECT_NE(t.valueText, celsius(tesmar::calib::brightnessTemperature(
-                                   9, cal, 4 * tesmar::display::kCoastValue)));
+        EXPECT_NE(t.valueText,
+                  temperatureText(f.viewer.scene, 9, 4 * tesmar::display::kCoastValue));
+        // The same words as before the coast was burnt in.
+        EXPECT_EQ(t.countText, where.countText);
+        EXPECT_EQ(t.valueText, where.valueText);
 
         const auto run =
             testing_support::runTesmar({"value", f.file.string(), "--channel", "9", "--lon",
@@ -107,6 +122,35 @@
     }
 }
 
+TEST(Readout, EveryChannelTellsItsOwnCountAndValue) {
+    // Each channel holds one count of its own, none a multiple of four: a read-out of another
+    // channel, or of count div 4 x 4, shows at once.
+    Readout f;
+    auto scene = testing_support::smallStandard(1700, 2000);
+    scene.content = synth::Content::Uniform;
+    for (std::size_t i = 0; i < scene.uniformCounts.size(); ++i)
+        scene.uniformCounts[i] = static_cast<std::uint16_t>(321 + 20 * i);
+    f.open(scene);
+    for (int channel = 1; channel <= 12; ++channel) {
+        const auto name = std::to_string(channel);
+        SCOPED_TRACE("channel " + name);
+        f.show(name.c_str(), 5);
+        const int count = scene.uniformCounts[static_cast<std::size_t>(channel - 1)];
+        const auto t = f.viewer.readtem(f.viewer.picture.width / 2, f.viewer.picture.height / 2);
+        ASSERT_TRUE(t.inside);
+        EXPECT_EQ(t.countText, std::to_string(count));
+        const auto p = tesmar::pointValue(f.viewer.scene, channel, t.lon, t.lat);
+        ASSERT_TRUE(p.ok()) << p.error();
+        EXPECT_EQ(p->count, count);
+        if (channel < 4 || channel == 12) {
+            EXPECT_NE(valueName(t), "Brightness T") << t.valueText;
+        } else {
+            EXPECT_EQ(t.valueText, celsius(p->value));
+            EXPECT_EQ(t.valueText, temperatureText(f.viewer.scene, channel, count));
+        }
+    }
+}
+
 TEST(Readout, TellsTheCountStoredUnderThePointer) {
     // Every count of the pattern names its channel, line and pixel: a read-out of the wrong
     // cell, or of count div 4 x 4, shows at once.
@@ -120,6 +164,7 @@
         int zooms;  // zoomed in this many times around the middle
     } cases[] = {
         {"full resolution", "9", 5, 0}, {"every fourth pixel", "9", 2, 0},
+        {"every second pixel", "4", 4, 0}, {"every third pixel", "11", 3, 0},
         {"zoomed twice", "5", 5, 2},    {"HRV", "12", 5, 0},
         {"HRV zoomed", "12", 5, 1},
     };
@@ -156,8 +201,16 @@
                 EXPECT_EQ(count, synth::patternCount(std::stoi(c.channel), u, t.column - s.eac))
                     << x << "," << y;
             }
-            const auto kelvinOrAlbedo = t.valueText.substr(0, t.valueText.find(':'));
-            EXPECT_EQ(kelvinOrAlbedo, hrv ? "Albedo" : "Brightness T") << t.valueText;
+            EXPECT_EQ(valueName(t), hrv ? "Albedo" : "Brightness T") << t.valueText;
+            // The temperature is that of the count told; a count at or below zero radiance
+            // has none.
+            if (!hrv) {
+                const int channel = std::stoi(c.channel);
+                const auto& cal = s.calibration[static_cast<std::size_t>(channel - 1)];
+                if (tesmar::calib::countRadiance(cal, count) > 0) {
+                    EXPECT_EQ(t.valueText, temperatureText(s, channel, count)) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -170,12 +223,22 @@
     // Three picture rows that show one VIS/IR line: the lowest is its southern HRV line.
     int y = 60;
     while (f.viewer.readtem(10, y).line == f.viewer.readtem(10, y + 1).line) ++y;
-    // Rows y + 1 to y + 3 show one line, southernmost at the bottom.
-    const auto north = f.viewer.readtem(10, y + 1), south = f.viewer.readtem(10, y + 3);
-    ASSERT_EQ(north.line, south.line);
-    const int u = north.line - s.sol, pixel = north.column - f.viewer.window.visof;
-    EXPECT_EQ(south.countText, std::to_string(synth::patternCount(12, 3 * u, pixel)));
-    EXPECT_EQ(north.countText, std::to_string(synth::patternCount(12, 3 * u + 2, pixel)));
+    // From row y + 1 on, every three rows show one line, its southernmost HRV line at the
+    // bottom, and the next three rows show the line south of it.
+    const int top = y + 1, w = f.viewer.picture.width;
+    const int northern = f.viewer.readtem(10, top).line;
+    for (const int x : {10, w / 2, w - 10}) {
+        for (int row = 0; row < 12; ++row) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", row " + std::to_string(row));
+            const auto t = f.viewer.readtem(x, top + row);
+            ASSERT_TRUE(t.inside);
+            ASSERT_EQ(t.line, northern - row / 3);
+            const int hrvLine = 3 * (t.line - s.sol) + 2 - row % 3;
+            const int pixel = t.column - f.viewer.window.visof;
+            EXPECT_EQ(t.countText, std::to_string(synth::patternCount(12, hrvLine, pixel)));
+            EXPECT_EQ(valueName(t), "Albedo") << t.valueText;
+        }
+    }
 }
 
 TEST(Readout, NothingToTellOfEnhancedOrForeignCells) {
@@ -192,18 +255,44 @@
     EXPECT_FALSE(t.lonText.empty());
     f.viewer.controls.heightFocus = false;
     f.show("9", 5);
-    // Another channel typed in the entry: the picture is still channel 9.
+    const auto told = f.viewer.readtem(100, 100);
+    // Another channel typed in the entry: the picture is still channel 9, and its value still
+    // takes the calibration of channel 9.
     f.viewer.controls.channel = "5";
     f.viewer.nomcan();
     t = f.viewer.readtem(100, 100);
     EXPECT_EQ(t.countText, std::to_string(synth::patternCount(9, t.line - f.viewer.scene.sol,
                                                               t.column - f.viewer.scene.eac)));
+    EXPECT_EQ(t.countText, told.countText);
+    EXPECT_EQ(t.valueText, told.valueText);
     // Another file opened: the picture is not of it.
     auto other = testing_support::smallStandard(1700, 2000);
+    other.content = synth::Content::Uniform;
+    other.uniformCounts.fill(401);
     ASSERT_TRUE(f.viewer.abrefiche_secre(f.dir.native("other.nat", other)));
     t = f.viewer.readtem(100, 100);
     EXPECT_TRUE(t.countText.empty());
     EXPECT_FALSE(t.lineText.empty());
+    // Drawn again, the picture is of the file now open.
+    f.show("9", 5);
+    t = f.viewer.readtem(100, 100);
+    EXPECT_EQ(t.countText, "401");
+    EXPECT_EQ(t.valueText, temperatureText(f.viewer.scene, 9, 401));
+}
+
+TEST(Readout, NothingToTellOffThePicture) {
+    Readout f;
+    f.open(testing_support::smallStandard(1700, 2000));
+    f.show("9", 5);
+    const int w = f.viewer.picture.width, h = f.viewer.picture.height;
+    // One step beyond each side.
+    for (const auto& [x, y] : {std::pair{-1, h / 2}, std::pair{w, h / 2},
+                               std::pair{w / 2, -1}, std::pair{w / 2, h}}) {
+        const auto t = f.viewer.readtem(x, y);
+        EXPECT_FALSE(t.inside) << x << "," << y;
+        EXPECT_TRUE(t.countText.empty()) << t.countText;
+        EXPECT_TRUE(t.valueText.empty()) << t.valueText;
+    }
 }
 
 }  // namespace
